Every asynchronous step of the HTTP client (the DNS lookup, the TCP connect, the TLS handshake, sending the request and reading the reply) writes out by hand the same bookkeeping: a finished flag, an error code, and a completion handler that fills in both. The read loop also has to reset a flag that it shares with the write. Please give this bookkeeping one home, so that a step cannot forget part of it and the steps read as what they do. Results, error texts, error codes, timeouts and abandoning must stay exactly as they are.

The client blocks its caller, but underneath it starts an asynchronous operation and then runs an io_context until that operation's handler has been called. `wait_for` does the running. It takes a `const bool& done` and relies on somebody else to set that flag, because it has no idea what operation it is waiting for. All the knowledge of how a completion is recorded therefore sits with the code that starts the operation.

There are five such places: the `async_resolve` and `async_connect` steps, the `async_handshake` step, and the write and the read of the exchange. Each needs a flag, an `error_code` with a name of its own (`resolve_ec`, `connect_ec`, `tls_ec`, `write_ec`, `read_ec`) and a lambda that copies its argument into that variable and sets `done`. Two of the lambdas also store a value: the lookup stores its addresses and the read stores its byte count. Nothing else in the handlers differs.

The repetition is more than a matter of looks, because every copy must keep the same contract with `wait_for`. If a handler forgets to set `done`, `wait_for` stops the operation at the deadline and then loops on `while (!done) io.run_one();` without end. If a handler forgets the error code, a failure passes for success. All five copies are right today, but each is a separate chance to get this wrong in a later change.

The read is the most delicate of the five. It declares no flag of its own: it reuses the one that the write declared, and so it begins with `done = false;`. Without that assignment the flag would still be true from the previous step, `wait_step` would return at once, and the handler would run later, when the variables it refers to may be gone. A fresh flag for each read removes that trap.

I want one small type, `Operation`, that holds `done` and `ec` and makes the completion handler itself. A step then declares an `Operation`, passes `handler()` to the asynchronous call, waits, and looks at `ec`. `wait_for` takes the `Operation` in place of the bare flag, so the object whose handler was handed out is also the object being waited for. The flag and the error code can no longer come from two different steps.

The handler comes in two forms. The plain one accepts the error code and ignores any further arguments, which fits the handshake (error code only), the connect (which adds an endpoint) and the write (which adds a byte count). The other takes a reference to a variable and stores the operation's second argument there: `addresses` for the lookup and `read_bytes` for the read. Its second parameter has exactly the type of that variable, so a mismatched pair does not slip through as an ignored argument.

I considered going further and letting `wait_for` start the operation as well, through another callable. Each step would then pass one lambda to start and another to stop, and the asynchronous call would be buried in an argument list. Keeping the start as a plain statement between the declaration and the wait reads better, and it leaves the comment about a lookup that cannot be called off right beside the wait it explains.

I also considered making `wait_for` return the error directly, in place of `Waited` followed by `failure_of`. That would require the timeout text before the wait. In the exchange, `wait_step` builds that text only after a wait has failed, and it waits once for every read, so the text would be built each time for nothing. The handshake passes an empty text, which its caller probably replaces. `Waited` and `failure_of` already do their job, so I leave both alone.

Lifetime is the point that needs care. The handler holds a pointer to its `Operation`, so the object must stay in place until the operation is done. Every step keeps it as a local variable, and `wait_for` returns only once `done` is true, because after `stop()` it keeps running the io_context until the handler has been called. This is the same guarantee the present lambdas rely on for their captured locals. The library may move the handler around freely, since it carries only pointers. The comment on the type states the rule.

The timeout and abandon paths keep their behaviour. When the deadline passes or `abandon` returns true, `stop` closes the socket or cancels the resolver, the handler records whatever error code that produces, and `wait_for` returns `kTimedOut` or `kAbandoned`. Each step still checks the wait's outcome before it looks at `ec`, so the error code left by the cancellation never reaches the caller.

Take a read that delivers 512 bytes without an error. Today the handler leaves `read_ec` clear, sets `read_bytes` to 512 and `done` to true; the buffer then commits 512 bytes and `before_reply` becomes false. With the new type the handler leaves `reading.ec` clear, writes 512 through the reference into `read_bytes` and sets `reading.done`, and the same two statements follow. On the next pass the new `reading` starts with `done` false, with no assignment to remember.

Now take a fresh connection that the peer closes before sending anything. The read completes with `asio::error::eof` and 0 bytes. Today `read_ec` equals eof and `before_reply` is still true, so the call returns "connection closed by", the host and port, and "before a reply", with `kTransferBrokenCode`. Afterwards `reading.ec` holds the same eof, the byte count is still 0, and the same branch returns the same text and code. A refused connect likewise still gives "cannot connect to" with `kCannotConnectCode`.

Nothing outside this code has to change. The poster calls `perform` with an `abandon` callback, and the REST code turns error codes into metric kinds through `http_failure_kind`; both depend on codes and texts that stay as they are. The comment above `wait_for` needs a new opening, because it speaks of a `done` argument that no longer exists. The rest of that comment, about `stop` and the caller's frame, remains true.

The right check is that the behaviour of each step is pinned, not that the new type exists. The unit tests already call `perform` for chunked replies, for replies ended by closing, for a slow trickle of bytes and for an abandoned call, and between them these should exercise the write and repeated reads. A reply that takes several reads matters most, since it depends on each read starting with a clean flag. A refused port, a host name that does not resolve and a refused certificate would cover the error codes of the other three steps.

@@ -94,16 +94,41 @@
 
 enum class Waited { kDone, kTimedOut, kAbandoned };
 
-// Runs `io` until `done` is set by the handler of the operation in flight, the
+// One operation in flight. handler() makes its completion handler, which records the
+// result here, so an Operation stays where it is until it is done.
+struct Operation {
+  bool done = false;
+  error_code ec;
+
+  // For an operation of which only the error code matters.
+  auto handler() {
+    return [this](const error_code& result, const auto&...) {
+      ec = result;
+      done = true;
+    };
+  }
+
+  // Keeps what the operation gives beside its error code in `out`.
+  template <class Value>
+  auto handler(Value& out) {
+    return [this, &out](const error_code& result, Value value) {
+      ec = result;
+      out = std::move(value);
+      done = true;
+    };
+  }
+};
+
+// Runs `io` until the handler of `operation` marks it done, the
 // deadline passes or `abandon` says true. In the latter two cases `stop` cancels the
 // operation and its handler is run before the return, so nothing refers to the
 // caller's frame afterwards.
 template <class Stop>
-Waited wait_for(asio::io_context& io, const bool& done, Clock::time_point deadline,
+Waited wait_for(asio::io_context& io, const Operation& operation, Clock::time_point deadline,
                 const std::function<bool()>& abandon, Stop stop) {
   io.restart();
   Waited outcome = Waited::kDone;
-  while (!done) {
+  while (!operation.done) {
     if (abandon && abandon()) {
       outcome = Waited::kAbandoned;
       break;
@@ -116,12 +141,12 @@
     auto until = deadline;
     if (abandon) until = std::min(until, now + kAbandonPoll_ms);
     io.run_one_until(until);
-    if (io.stopped() && !done) io.restart();
-  }
-  if (!done) {
+    if (io.stopped() && !operation.done) io.restart();
+  }
+  if (!operation.done) {
     stop();
     io.restart();
-    while (!done) io.run_one();
+    while (!operation.done) io.run_one();
   }
   return outcome;
 }
@@ -402,31 +427,21 @@
   } else {
     asio::io_context resolve_io{1};
     tcp::resolver resolver(resolve_io);
-    bool done = false;
-    error_code resolve_ec;
-    resolver.async_resolve(target.host, target.port,
-                           [&](const error_code& ec, tcp::resolver::results_type results) {
-                             resolve_ec = ec;
-                             addresses = std::move(results);
-                             done = true;
-                           });
+    Operation resolving;
+    resolver.async_resolve(target.host, target.port, resolving.handler(addresses));
     // A lookup under way cannot be called off: past the deadline the call still
     // waits for the system's resolver to give up on a DNS server that never answers.
-    const Waited waited = wait_for(resolve_io, done, deadline, abandon, [&] { resolver.cancel(); });
+    const Waited waited = wait_for(resolve_io, resolving, deadline, abandon, [&] { resolver.cancel(); });
     if (auto failed = failure_of(waited, timed_out)) return *failed;
-    if (resolve_ec) return Error{describe("cannot resolve " + target.host, resolve_ec), kCannotConnectCode};
+    if (resolving.ec) return Error{describe("cannot resolve " + target.host, resolving.ec), kCannotConnectCode};
   }
 
   auto connection = std::make_unique<Connection>(target.origin());
-  bool done = false;
-  error_code connect_ec;
-  asio::async_connect(connection->socket, addresses, [&](const error_code& ec, const tcp::endpoint&) {
-    connect_ec = ec;
-    done = true;
-  });
-  const Waited waited = wait_for(connection->io, done, deadline, abandon, [&] { connection->close(); });
+  Operation connecting;
+  asio::async_connect(connection->socket, addresses, connecting.handler());
+  const Waited waited = wait_for(connection->io, connecting, deadline, abandon, [&] { connection->close(); });
   if (auto failed = failure_of(waited, timed_out)) return *failed;
-  if (connect_ec) return Error{describe("cannot connect to " + target.place(), connect_ec), kCannotConnectCode};
+  if (connecting.ec) return Error{describe("cannot connect to " + target.place(), connecting.ec), kCannotConnectCode};
   // Requests are small and each waits for its reply: Nagle would only delay them.
   error_code ignored;
   connection->socket.set_option(tcp::no_delay(true), ignored);
@@ -459,21 +474,17 @@
     MutexLock lock(mutex);
     if (session && session_origin == connection.origin) SSL_set_session(tls, session);
   }
-  bool done = false;
-  error_code tls_ec;
-  connection.tls->async_handshake(ssl::stream_base::client, [&](const error_code& ec) {
-    tls_ec = ec;
-    done = true;
-  });
-  const Waited waited = wait_for(connection.io, done, deadline, abandon, [&] { connection.close(); });
+  Operation handshaking;
+  connection.tls->async_handshake(ssl::stream_base::client, handshaking.handler());
+  const Waited waited = wait_for(connection.io, handshaking, deadline, abandon, [&] { connection.close(); });
   if (auto failed = failure_of(waited, "")) return *failed;
-  if (!tls_ec) return std::nullopt;
+  if (!handshaking.ec) return std::nullopt;
   // Say which certificate check failed, not just that one did.
   const long verify_result = SSL_get_verify_result(tls);
   if (verify_result != X509_V_OK) {
     return Error{what + ": certificate refused: " + X509_verify_cert_error_string(verify_result), kTlsRefusedCode};
   }
-  return Error{describe(what, tls_ec), kTlsRefusedCode};
+  return Error{describe(what, handshaking.ec), kTlsRefusedCode};
 }
 
 Result<HttpReply> HttpClient::Impl::exchange(Connection& connection, const Target& target,
@@ -484,10 +495,10 @@
   before_reply = true;
   // Each wait ends at the stall limit from its start or at the total limit,
   // whichever comes first; the text names the one that struck.
-  auto wait_step = [&](const bool& done) -> std::optional<Error> {
+  auto wait_step = [&](const Operation& step) -> std::optional<Error> {
     const auto stall_deadline = deadline_after(settings.limits.stall_timeout_ms);
     const bool stall_first = stall_deadline < total_deadline;
-    const Waited waited = wait_for(connection.io, done, std::min(stall_deadline, total_deadline), abandon,
+    const Waited waited = wait_for(connection.io, step, std::min(stall_deadline, total_deadline), abandon,
                                    [&] { connection.close(); });
     if (waited == Waited::kDone) return std::nullopt;
     const int ms = stall_first ? settings.limits.stall_timeout_ms : settings.limits.total_timeout_ms;
@@ -495,14 +506,10 @@
                       "timed out after " + std::to_string(ms) + " ms waiting for a reply from " + target.place());
   };
 
-  bool done = false;
-  error_code write_ec;
-  connection.write(head_and_body, [&](const error_code& ec, std::size_t) {
-    write_ec = ec;
-    done = true;
-  });
-  if (auto failed = wait_step(done)) return *std::move(failed);
-  if (write_ec) return Error{describe("cannot send to " + target.place(), write_ec), kTransferBrokenCode};
+  Operation writing;
+  connection.write(head_and_body, writing.handler());
+  if (auto failed = wait_step(writing)) return *std::move(failed);
+  if (writing.ec) return Error{describe("cannot send to " + target.place(), writing.ec), kTransferBrokenCode};
 
   http::response_parser<http::buffer_body> parser;
   parser.header_limit(kHeaderLimit_bytes);
@@ -568,24 +575,19 @@
       return cut_short();
     }
 
-    done = false;
-    error_code read_ec;
+    Operation reading;
     std::size_t read_bytes = 0;
-    connection.read_some(buffer.prepare(kReadChunk_bytes), [&](const error_code& ec, std::size_t n) {
-      read_ec = ec;
-      read_bytes = n;
-      done = true;
-    });
-    if (auto failed = wait_step(done)) return *std::move(failed);
+    connection.read_some(buffer.prepare(kReadChunk_bytes), reading.handler(read_bytes));
+    if (auto failed = wait_step(reading)) return *std::move(failed);
     buffer.commit(read_bytes);
     if (read_bytes > 0) before_reply = false;
-    if (read_ec == asio::error::eof || read_ec == ssl::error::stream_truncated) {
+    if (reading.ec == asio::error::eof || reading.ec == ssl::error::stream_truncated) {
       if (before_reply) {
         return Error{"connection closed by " + target.place() + " before a reply", kTransferBrokenCode};
       }
       peer_closed = true;
-    } else if (read_ec) {
-      return Error{describe("cannot read the reply from " + target.place(), read_ec), kTransferBrokenCode};
+    } else if (reading.ec) {
+      return Error{describe("cannot read the reply from " + target.place(), reading.ec), kTransferBrokenCode};
     }
   }
 
